Centrer positions a settings window from its client size alone and ignores the edges of the available area. On a small or strongly scaled screen, a fixed-size window taller than that area gets a negative offset, so its title bar ends up above the top edge, where the user cannot grab it. A window that already has a frame also sits too low, and its bottom can leave the area even though the whole window would fit. Centre the window with its frame once it has one, and keep its top-left corner inside the available area.

Centrer takes the available geometry of the chosen screen and moves the window to zone.center() minus half of width() and height(). That is correct only under two assumptions: the window is smaller than the area, and it has no frame. Neither is checked, and both can be false for the windows this code serves.

The first assumption fails because PreparerCadre calls setFixedSize with pixel values chosen in advance. WndParametres asks for 1000×660 and WndPremierLancement for 760×560. Qt sizes are in logical pixels, so a laptop screen with display scaling can easily offer less than 660 pixels of height once the taskbar is subtracted. The subtraction in Centrer then goes past the top of the area, and nothing brings it back.

Take an available area of 1093×566 starting at (0, 0) and the 1000×660 window. QRect::center() gives (546, 282), so the present code moves the window to (46, -48). For a top-level widget, move() places the corner of the frame, so the title bar starts 48 pixels above the screen. The user loses the close box and the handle for dragging the window, and a fixed-size window cannot be shrunk as a way out.

The second assumption is about which size is halved. width() and height() describe the client area, while move() positions the frame. For a window that already has a title bar, the computed position is therefore too low by about half of the extra height. With an area of 1280×700 at (0, 0) and a 1000×660 window with 31 pixels of title bar and no other border, the present code moves to (139, 19). The frame is 691 pixels tall, so it ends at row 709, although the last row of the area is 699 and the window would have fitted.

Both faults have one remedy: compute the position from the outer size, then refuse any coordinate that lies before the start of the area. I take the outer size from frameGeometry().size(), which is in the same terms as move(). On each axis the result is the larger of the area's first coordinate and the centred coordinate. In the first example this gives (46, 0) when no frame is known yet. In the second it gives (139, 4), and the frame ends at row 694, inside the area.

I keep zone.center() and the integer halving exactly as they are, instead of rewriting the arithmetic from the width and height of the area. A window that fits and has no frame yet therefore lands on the same pixel as today, including the documented case of 800×600 moving to (560, 220). The limit must be the area's own left and top, not zero: a secondary monitor can start at negative coordinates, and a taskbar docked at the top moves the first usable row down.

I limit only the left and top edges. If a window fits, centring with the limit at the start also keeps its end inside the area, so a second limit would do nothing. If it does not fit, one side has to overflow, and the top-left corner matters most because the title bar begins there. In the first example the bottom of the window still passes the edge of the area, and on a very narrow screen the close box could still be off to the right, but the window can be grabbed by its title bar.

Shrinking the window to the area would be the other obvious answer, but I reject it. The header promises a fixed size, with minimum equal to maximum, and the controls are placed at fixed pixel positions, so a smaller window would cut them off without offering a way to scroll. Calling BlocsFenetre::CentrerSurEcran is not suitable either: it does count the frame, but it always uses the primary screen, whereas Centrer promises the screen the window is on.

Before a window is first shown, the window system has probably not framed it, and frameGeometry() then equals geometry(). I could guess a title bar height from the style, but a guess would move windows that are placed acceptably today, and it could be wrong on some platforms. I prefer to count the frame only when it is real. The title bar fix does not depend on it, because the position given to move() is the corner of the frame in either case.

The computation needs only a rectangle and a size, so I put it in small file-local functions and leave Centrer to choose the screen and move the window. The signature does not change, and WndParametres, WndPremierLancement and WndMotDePasse keep calling it as they do. I also want a short remark beside setFixedSize, because that is where a reader sees the sizes and may assume that they always fit.

A test should pin down three things through Centrer. An unshown window smaller than the available area must keep its present position. A window made larger than the area in both directions must have pos() equal to the area's topLeft(). A shown window that fits with its frame must have its frameGeometry() inside the available area, at least on a platform that honours move(). Deriving the window sizes from the actual availableGeometry() keeps these checks independent of the machine that runs them.

@@ -2,7 +2,8 @@
  * Creates and styles the controls of the fixed-size settings windows: frame, centring, labels,
  * fields and font. Each creator sets name, geometry and starting colours in one place;
  * AppliquerChamp and AppliquerPolice change only the font, so they can be rerun whenever a theme
- * is applied.
+ * is applied. Centrer keeps the top-left corner of a window inside the available area of its screen,
+ * because a fixed size can exceed a small or strongly scaled screen.
  */
 #include "ui/settings/ControlesFenetre.h"
 
@@ -14,10 +15,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 namespace ControlesFenetre {
+
+namespace {
+
+// On one axis, the first coordinate of a window of `taille` pixels centred on `centre`, but never
+// before `debut`, the first coordinate of the available area.
+int DebutSurAxe(int debut, int centre, int taille)
+{
+    return std::max(debut, centre - taille / 2);
+}
+
+// The top-left corner that centres a window of this outer size in `zone`. A window larger than the
+// area starts at its left or top edge and overflows on the right or at the bottom, so that its title
+// bar does not go above the screen.
+QPoint PositionCentree(const QRect &zone, const QSize &taille)
+{
+    const QPoint centre = zone.center();
+    return QPoint(DebutSurAxe(zone.left(), centre.x(), taille.width()),
+        DebutSurAxe(zone.top(), centre.y(), taille.height()));
+}
+
+} // namespace
 
 void PreparerCadre(QDialog *fenetre, int largeur, int hauteur, const QString &titre)
 {
@@ -25,6 +51,8 @@
     // close box but loses the minimise and maximise boxes.
     fenetre->setWindowFlags(
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The size is in logical pixels and is not reduced on a small screen: the controls have fixed
+    // positions. Centrer deals with a window that is larger than the available area.
     fenetre->setFixedSize(largeur, hauteur);
     fenetre->setWindowTitle(titre);
     fenetre->setSizeGripEnabled(false);
@@ -40,9 +68,12 @@
         ecran = QGuiApplication::primaryScreen();
     if (!ecran)
         return;
-    const QRect zone = ecran->availableGeometry();
-    // Example: an 800×600 window on an area centred at (960, 520) moves to (560, 220).
-    fenetre->move(zone.center() - QPoint(fenetre->width() / 2, fenetre->height() / 2));
+    // move() places the corner of the frame, so the size counted is the frame's. Until the window
+    // system has framed the window, frameGeometry() equals geometry() and only the client size counts.
+    const QSize taille = fenetre->frameGeometry().size();
+    // Examples: an outer size of 800×600 on an area centred at (960, 520) moves to (560, 220);
+    // 1000×660 on an area of 1093×566 at (0, 0) moves to (46, 0), not to (46, -48).
+    fenetre->move(PositionCentree(ecran->availableGeometry(), taille));
 }
 
 QLabel *CreerLibelle(QWidget *parent, const QString &nom, const QString &texte, int x, int y, int largeur,
